The marker tests that follow deletes, inserts, duplicates and undo compare the x coordinate of each marker and nothing else. A marker that arrives at the right place with a wrong type or layer would pass. Please have these tests compare complete records. Also cover markers that differ in a single field, inserting into a full table, inserting past 200 markers, and long mixed runs of adding, inserting, storing and deleting with the Error Markers list attached. Moving records is the table's main job, so a damaged record should fail here.

The helper Xs walks the table from 1 to MarkerCount(), reads each marker with MarkerGet and keeps m.x alone. The tests for duplicates, deletes, inserts and undo all judge the table by that vector of numbers. This pins down the order of the markers and their count, but it says nothing about the rest of each record.

That is a real gap, because these tests exist to check that records move correctly. A delete moves later markers down, an insert moves them up, and an undone delete goes through the journal and back into the table. Each of these copies whole ErrorMarker records, so a copy that is too short or lands at a wrong offset is exactly the mistake to expect. If the leading coordinate survives such a copy, the present checks accept the result.

Take the undo case. After the first AltUndo and AltPop, the test expects the x values 1, 2, 3, 4, 5. Suppose marker 2 comes back with x equal to 2 but with its type and layer lost. Xs still gives 1, 2, 3, 4, 5 and the check passes. With whole records, slot 2 has to equal Varied(2), which has type 3 and layer 1, so the same fault fails the check.

Comparing whole records only helps if the records differ in more than their place. The move tests store Marker(x) with its default type and layer, so every marker in them carries the same two values. A type taken from the neighbouring marker would go unnoticed. Varied therefore derives the type from x as 1 + x % kMarkerTypeMax and the layer as 1 + x % 2. For the positive x values used here, that stays within types 1 to 28 and layers 1 and 2, which MarkerPut accepts on the design these tests use.

I considered keeping Xs and adding similar helpers for types and layers. That would triple the expectations and would still miss any field nobody thought of. A byte comparison is simpler and matches the zero-record check this suite already makes with memcmp. TableHolds compares the count first, then each record, and names the first slot that differs. Its message prints only the two x values, so they can be equal when another field is wrong; the slot number is then the useful part.

The duplicate rule needs the opposite check as well. The present test shows that an equal marker is dropped, but it does not show that a nearly equal one is kept. A rule that looked at the place alone would pass it, since its markers 1, 2 and 3 all have different places. I store a base marker and four others that differ from it only in x, y, type or layer, and expect all five. Putting the base into slot 3 then makes that slot a duplicate, so slot 3 goes and the other four stay in order.

The limit test fills the table to kMarkerMax and checks that MarkerAdd answers 0. MarkerInsert is a second way to get a new slot, and its contract also promises 0 for a full table. Position 1 is in range there, so a 0 for it can only come from the limit. Position kMarkerMax + 1 would mean an append in a table with room, so it deserves the same check. The count has to stay at kMarkerMax after both calls.

Growth is another place where records can be lost. The header gives kMarkerGrow as 200, so the table probably enlarges its storage around that count, though I rely only on the contract. I fill 200 varied markers and then insert at 1, at 100 and at 203. The counts before these inserts are 200, 201 and 202, so 203 is the append position of the third. Each new slot must read as zeros before anything is stored in it, and the whole table is compared after each put.

Hand-picked cases cover few orders of operations, and the interesting faults may need several steps. MarkerModel restates the documented rules over a plain vector: insert at a place, put, delete, and removal of a slot whose new content equals another marker. It is short enough to verify by reading, and it shares no code with the table. If the two disagree, one of them breaks the documented behaviour.

The long run draws its steps from std::mt19937 with a fixed seed. The standard defines that generator's raw output, so taking the remainder directly gives the same 600 steps on every platform. I avoid std::uniform_int_distribution because its results may differ between library implementations. Ten places, two types and two layers give 40 possible markers, which makes duplicates frequent while near-duplicates still occur. A put or delete drawn while the table is empty is skipped, since it has no valid slot.

The run also attaches a FakeList and compares its rows with MarkerCount() after each step. The contract in markers.h says that the table keeps the list's row count in step with the marker count. I check only after the put that completes an add or insert, because that is when a caller's operation is finished. The exact list calls stay the business of the dedicated list test, where they are easier to read. I also expect suspended to be 0, so that drawing is never left switched off.

The journal test gets the same list, because deletes, undo and redo reach the table by another road than direct calls do. After the committed deletes the table holds 3 markers, after the undo 5, and after the redo 3 again. The list must have as many rows each time. In the list test itself I add a check that markers 1 and 3 are the ones left after the rejected duplicate, so the row count there is tied to the right records.

No existing expectation becomes weaker. Each vector of x values turns into the same sequence of complete records, and TableHolds checks the count as well as the contents. The duplicate test keeps using Marker with its defaults, because its variable one is made that way and the equality has to be exact. Once its callers are converted, Xs has no further use and goes.

What these tests should pin down is the contract and not the implementation. I therefore expect no particular storage size and no particular sequence of list calls during inserts. A failure in the long run reports its step number, and because the seed is fixed, the same step comes up again when it is rerun. That makes a fault found there practical to trace.

@@ -2,6 +2,8 @@
 // and classes, and the Error Markers list kept in step with the table.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     void SendWindowCloseEvent() override { calls.push_back("close"); }
 };
 
+bool SameMarker(const ErrorMarker& a, const ErrorMarker& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The rules of the marker table over a plain vector, to compare the table with. Slots count from
+// 1, as in the table.
+class MarkerModel {
+  public:
+    std::vector<ErrorMarker> markers;
+    // A new slot at n and a put into it: a duplicate leaves everything as it was.
+    void InsertPut(int32_t n, const ErrorMarker& m) {
+        if (!HeldOutside(0, m)) markers.insert(markers.begin() + (n - 1), m);
+    }
+    void Put(int32_t n, const ErrorMarker& m) {
+        if (HeldOutside(n, m))
+            Delete(n);
+        else
+            markers[size_t(n - 1)] = m;
+    }
+    void Delete(int32_t n) { markers.erase(markers.begin() + (n - 1)); }
+
+  private:
+    // Whether a slot other than n holds the marker; n = 0 looks at every slot.
+    bool HeldOutside(int32_t n, const ErrorMarker& m) const {
+        for (int32_t i = 1; i <= int32_t(markers.size()); ++i)
+            if (i != n && SameMarker(markers[size_t(i - 1)], m)) return true;
+        return false;
+    }
+};
+
 // Global because the trace receiver is a plain function. One test installs it and relies on
 // finding this empty, so another test that does the same must clear it first.
 std::vector<std::string> g_markerTrace;
@@ -79,14 +111,31 @@
         MarkerPut(n, &m);
         return n;
     }
-    static std::vector<int32_t> Xs() {
-        std::vector<int32_t> out;
-        for (int32_t i = 1; i <= MarkerCount(); ++i) {
+    // Type and layer change with x (from 1 up), so a record mixed up with its neighbour shows.
+    static ErrorMarker Varied(int32_t x) {
+        return Marker(x, uint8_t(1 + x % kMarkerTypeMax), uint8_t(1 + x % 2));
+    }
+    static std::vector<ErrorMarker> VariedAll(const std::vector<int32_t>& xs) {
+        std::vector<ErrorMarker> out;
+        for (int32_t x : xs)
+            out.push_back(Varied(x));
+        return out;
+    }
+    // Whether the table holds exactly these records in this order, compared byte for byte.
+    static ::testing::AssertionResult TableHolds(const std::vector<ErrorMarker>& expected) {
+        int32_t count = int32_t(expected.size());
+        if (MarkerCount() != count)
+            return ::testing::AssertionFailure()
+                   << MarkerCount() << " markers, expected " << count;
+        for (int32_t i = 1; i <= count; ++i) {
             ErrorMarker m;
             MarkerGet(i, &m);
-            out.push_back(m.x);
+            const ErrorMarker& want = expected[size_t(i - 1)];
+            if (!SameMarker(m, want))
+                return ::testing::AssertionFailure()
+                       << "marker " << i << " differs, x=" << m.x << ", expected x=" << want.x;
         }
-        return out;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,6 +147,10 @@
     EXPECT_EQ(MarkerCount(), kMarkerMax);
     EXPECT_EQ(DbHdr().modified, 0);
     EXPECT_EQ(DbHdr().markerCount, kMarkerMax);
+    // Inserting meets the same limit, at a place in range and at the end.
+    EXPECT_EQ(MarkerInsert(1), 0);
+    EXPECT_EQ(MarkerInsert(kMarkerMax + 1), 0);
+    EXPECT_EQ(MarkerCount(), kMarkerMax);
 }
 
 TEST_F(MarkerTest, GetPutAndChecks) {
@@ -130,11 +183,11 @@
     AddPut(Marker(2));
     // Into a freshly added slot: the count goes back.
     AddPut(Marker(1));
-    EXPECT_EQ(Xs(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(TableHolds({Marker(1), Marker(2)}));
     // Into a stored slot: that marker goes.
     ErrorMarker one = Marker(1);
     MarkerPut(2, &one);
-    EXPECT_EQ(Xs(), std::vector<int32_t>{1});
+    EXPECT_TRUE(TableHolds({Marker(1)}));
     // Into an earlier slot that was never stored: that slot goes, not the
     // last marker.
     int32_t empty = MarkerAdd();
@@ -142,17 +195,33 @@
     // slot 1, so slot 2 is removed and marker 3 moves down into it.
     AddPut(Marker(3));
     MarkerPut(empty, &one);
-    EXPECT_EQ(Xs(), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(TableHolds({Marker(1), Marker(3)}));
     // Storing a marker equal to itself in place is no duplicate.
     MarkerPut(1, &one);
-    EXPECT_EQ(Xs(), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(TableHolds({Marker(1), Marker(3)}));
+}
+
+TEST_F(MarkerTest, MarkersThatDifferInOneFieldAreAllStored) {
+    ErrorMarker base = Marker(4);
+    ErrorMarker otherX = base;
+    otherX.x = 5;
+    ErrorMarker otherY = base;
+    otherY.y = 9;
+    std::vector<ErrorMarker> all{base, otherX, otherY, Marker(4, 3), Marker(4, 2, 2)};
+    for (const ErrorMarker& m : all)
+        AddPut(m);
+    EXPECT_TRUE(TableHolds(all));
+    // Without its one difference the third marker equals the first, so slot 3 goes.
+    MarkerPut(3, &base);
+    all.erase(all.begin() + 2);
+    EXPECT_TRUE(TableHolds(all));
 }
 
 TEST_F(MarkerTest, DeletingMovesLaterMarkersDown) {
     for (int32_t x : {1, 2, 3, 4})
-        AddPut(Marker(x));
+        AddPut(Varied(x));
     MarkerDelete(2);
-    EXPECT_EQ(Xs(), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_TRUE(TableHolds(VariedAll({1, 3, 4})));
     EXPECT_EQ(DbHdr().markerCount, 3);
     // 4 was valid before the delete; the range follows the current count of 3.
     EXPECT_FATAL(MarkerDelete(4), 22060);
@@ -160,8 +229,10 @@
 }
 
 TEST_F(MarkerTest, InsertingMovesLaterMarkersUpAndUndoneDeletesComeBackInPlace) {
+    FakeList list;
+    MarkerSetList(&list);
     for (int32_t x : {1, 2, 3, 4, 5})
-        AddPut(Marker(x));
+        AddPut(Varied(x));
     // With five markers the valid positions are 1 to 6, the last one meaning append. Others return
     // 0 and are not fatal.
     EXPECT_EQ(MarkerInsert(0), 0);
@@ -176,22 +247,83 @@
     }
     AltFlagAll(kAltDeleted);
     AltPop(true);
-    EXPECT_EQ(Xs(), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_TRUE(TableHolds(VariedAll({1, 3, 5})));
+    EXPECT_EQ(list.rows, 3);
     // Undoing opens a change that has to be popped like any other. That pop makes the undo itself
     // undoable, which is how the second AltUndo redoes the deletes.
     AltUndo();
     AltPop(true);
-    EXPECT_EQ(Xs(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(TableHolds(VariedAll({1, 2, 3, 4, 5})));
+    EXPECT_EQ(list.rows, 5);
     // Redone, the same two go again.
     AltUndo();
     AltPop(true);
-    EXPECT_EQ(Xs(), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_TRUE(TableHolds(VariedAll({1, 3, 5})));
+    EXPECT_EQ(list.rows, 3);
     // One past the three remaining markers, so this appends; the new record starts zeroed.
     EXPECT_EQ(MarkerInsert(4), 4);
     EXPECT_EQ(MarkerCount(), 4);
     ErrorMarker empty{};
     MarkerGet(4, &empty);
     EXPECT_EQ(empty.x, 0);
+}
+
+TEST_F(MarkerTest, InsertingPastTheGrowthStepKeepsTheOthers) {
+    MarkerModel model;
+    int32_t x = 0;
+    while (x < kMarkerGrow) {
+        AddPut(Varied(++x));
+        model.markers.push_back(Varied(x));
+    }
+    // The front, a place in the middle, and the end of a table that holds 202 markers by then.
+    for (int32_t n : {1, 100, kMarkerGrow + 3}) {
+        ASSERT_EQ(MarkerInsert(n), n);
+        ErrorMarker m;
+        MarkerGet(n, &m);
+        EXPECT_TRUE(SameMarker(m, ErrorMarker{})) << n;
+        m = Varied(++x);
+        MarkerPut(n, &m);
+        model.InsertPut(n, m);
+        EXPECT_TRUE(TableHolds(model.markers)) << n;
+    }
+}
+
+TEST_F(MarkerTest, MixedStepsKeepTheTableAndTheListInStep) {
+    FakeList list;
+    MarkerSetList(&list);
+    MarkerModel model;
+    // A fixed seed and plain remainders give the same steps on every platform.
+    std::mt19937 random(1);
+    auto pick = [&random](int32_t n) { return 1 + int32_t(random() % uint32_t(n)); };
+    for (int32_t step = 1; step <= 600; ++step) {
+        int32_t count = int32_t(model.markers.size());
+        // Only 40 different markers, so that duplicates and near-duplicates are frequent.
+        int32_t x = pick(10);
+        uint8_t type = uint8_t(pick(2));
+        ErrorMarker m = Marker(x, type, uint8_t(pick(2)));
+        int32_t action = pick(4);
+        if (action == 1) {
+            AddPut(m);
+            model.InsertPut(count + 1, m);
+        } else if (action == 2) {
+            int32_t n = pick(count + 1);
+            ASSERT_EQ(MarkerInsert(n), n) << "step " << step;
+            MarkerPut(n, &m);
+            model.InsertPut(n, m);
+        } else if (count > 0) {
+            int32_t n = pick(count);
+            if (action == 3) {
+                MarkerPut(n, &m);
+                model.Put(n, m);
+            } else {
+                MarkerDelete(n);
+                model.Delete(n);
+            }
+        }
+        ASSERT_TRUE(TableHolds(model.markers)) << "step " << step;
+        ASSERT_EQ(list.rows, MarkerCount()) << "step " << step;
+        ASSERT_EQ(list.suspended, 0) << "step " << step;
+    }
 }
 
 TEST_F(MarkerTest, TypeNamesAndClearanceTypes) {
@@ -283,6 +415,7 @@
     EXPECT_EQ(list.rows, 2);
     list.calls.clear();
     AddPut(Marker(1)); // a duplicate: the list is brought to the count again
+    EXPECT_TRUE(TableHolds({Marker(1), Marker(3)}));
     // The added slot brings the list to 3 rows, and dropping the duplicate takes it back to 2.
     EXPECT_EQ(list.rows, 2);
     list.calls.clear();
